The readability test for scene labels claims to draw the person and capture scenes with both sets of fills, but it never does. Its "lane fills" rows paint exactly what its "first fills" rows paint, so nothing checks labels on the fills that a person or capture scene inherits after a lanes scene. Every record of that test, random ones included, should be checked with both sets handed to it. The tests should also confirm that fills pass from scene to scene as intended, that they show in the picture, and that they move no text or label plate.

The comment in labelsReadable_data says that the lanes scenario switches the fills to their light variant for good, so the person and capture scenes are drawn with both sets. That relies on row order: "person, first fills" and "capture, first fills" run before "lanes", and "person, lane fills" and "capture, lane fills" run after it. This only works if painting the lanes leaves something behind that later render calls pick up.

Nothing is left behind. ScenePainter::render takes the fills as a SceneColours argument that defaults to SceneColours(), and it returns the colours to hand on. Both render calls in labelsReadable stop at screen.scale and discard the return value, so each person or capture row starts from the default set again.

Take SampleCameras::person() as an example. The row "person, first fills" paints with the default footprint QColor(140, 152, 161, 200), and "person, lane fills" paints with that same footprint, because the lanes row in between has no influence on it. The two rows are the same test under two names. The 90 random records drawn with seed 7041 have the same problem: those with scenario 1 or 3 only ever see the first fills.

This matters because the scene widget does carry the colours from one repaint to the next. An installer who looks at the lanes and then switches to the person scenario sees labels over the lane fills, and the readability test never covers that combination. The labels probably pass, since they sit on dark plates meant to work on any fill, but the 3:1 limit should be measured there and not assumed.

I make the fills an explicit column of the test data. The alternative is to keep relying on row order and carry the returned colours in a member of the test class. That would make the result of a row depend on which rows ran before it, and running a single row by name would silently test the wrong set. With a colours column each row is self-contained and its name states what it is handed.

The lane set comes from SceneColours().forScenario(Scenario::Lanes), wrapped in a small laneFills() helper. I do not write the lane colours out as literals, because the test would then hold a second copy that has to follow every change of the palette. The test needs whatever the lanes hand on, and forScenario is the function that defines it.

Every record gets two rows, one for each set. Alternating the sets over the random records would be cheaper, but it would take the first fills away from half of them and so drop checks that exist now. The readability data therefore grows from 95 rows to 186: three worked examples and 90 random records, each twice. Lanes records are painted in their own fills whichever set they are handed, so their two rows repeat each other. I accept that so the rule stays uniform, and I word the row names as "handed the first fills" and "handed the lane fills", which is also true for a lanes record.

To give the random records two rows each, I separate drawing the records from adding the rows. randomRecords returns the named records, and addRandomRows turns them into single rows for labelsApartAndInside. The generator is seeded and consumed in the same order, and the names keep the form "record 0, scenario 1", so that test sees the same records under the same names as before.

The comment is wrong and nothing in this test class checks the handing on itself, so I add fillsHandedOn. It first verifies that the lane set differs from the first set in both footprint and band; otherwise two rows per record would again prove nothing. Then it paints person, capture, lanes, person and capture in turn, passing each result to the next render. The first two must return the first set, and the last three must return the lane set. A failure names the step and prints both colours that were handed on.

A correct return value does not prove that the colours reach the picture, so fillsShown compares images. For the person and capture worked examples, the picture made with the lane fills must differ from the one made with the first fills. For the lanes example the two must be equal, because that scenario ignores what it is handed. I limit this to the worked examples: a random record can trip an input guard in the calculation and draw no footprint at all, and then equal pictures would be correct.

The other gap is labelsApartAndInside, which also paints only with the default fills. I do not repeat its 300 records in a second set. Its checks are about positions, and the layout should not depend on colours. fillsMoveNothing pins exactly that: with either set handed to it, a scene has the same texts with the same baseline points, families and pixel sizes, and the same plates. It uses the worked examples and 90 records from the same seed, 20261211, which are the first 90 records that labelsApartAndInside checks. Text colours stay out of this comparison, because a legend text may follow its fill.

The helpers change to fit. record takes the colours as a last argument that defaults to SceneColours(), so its existing callers keep their meaning. A new picture function fills an image with the background and paints the scene on it, which replaces the block inside labelsReadable and also serves fillsShown. Its painter is confined to an inner scope so that it has finished before the image is returned. Collecting the plates by LabelPlate::colour() moves into labelPlates, since two tests need it now.

SceneColours becomes a test data type, so it needs Q_DECLARE_METATYPE next to the one for SceneParams. I include scenecolours.h directly, even though scenepainter.h already brings it in, because the test now names the type itself. It has an equality operator, which is all the comparisons need.

The contrast measurement stays as it is: the median over the pixels of each label's box, at both screen sizes, with the 3.0 limit and the check that at least one label was found. What changes is the input. For the person example, the second row now paints and records the scene with the lane footprint and band, so a label that became unreadable on them would fail under a row name that says which fills were involved.

@@ -4,6 +4,7 @@
 #include "labelplate.h"
 #include "samplecameras.h"
 #include "scenecalculation.h"
+#include "scenecolours.h"
 #include "scenepainter.h"
 #include "sceneparams.h"
 #include "sceneresult.h"
@@ -21,12 +22,13 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(SceneParams)
+Q_DECLARE_METATYPE(SceneColours)
 
 // Whether every number of the scene can be read, over records drawn at
 // random from the ranges of the panel's controls: labels never cover each
 // other and stay inside the scene, they read against whatever lies behind
-// them, the inset stays whole, and a scene at twice the scale and size is
-// the same scene doubled.
+// them in either set of fills, the inset stays whole, and a scene at twice
+// the scale and size is the same scene doubled.
 class tst_SceneLabels : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,11 @@
     void labelsApartAndInside();
     void labelsReadable_data();
     void labelsReadable();
+    void fillsHandedOn();
+    void fillsShown_data();
+    void fillsShown();
+    void fillsMoveNothing_data();
+    void fillsMoveNothing();
     void insetWhole_data();
     void insetWhole();
     void oneScale_data();
@@ -85,14 +92,41 @@
     return p;
 }
 
-void addRandomRows(int count, quint32 seed)
-{
+struct NamedRecord {
+    QString name;
+    SceneParams params;
+};
+
+// The same seed gives the same records, whatever their number.
+QVector<NamedRecord> randomRecords(int count, quint32 seed)
+{
+    QVector<NamedRecord> records;
     QRandomGenerator random(seed);
     for (int i = 0; i < count; ++i) {
         const int scenario = 1 + i % 3;
         const SceneParams p = randomRecord(random, scenario);
-        QTest::addRow("record %d, scenario %d", i, scenario) << p;
-    }
+        records.append({QStringLiteral("record %1, scenario %2").arg(i).arg(scenario), p});
+    }
+    return records;
+}
+
+void addRandomRows(int count, quint32 seed)
+{
+    for (const NamedRecord &r : randomRecords(count, seed))
+        QTest::addRow("%s", qPrintable(r.name)) << r.params;
+}
+
+// The fills the lanes scenario switches to and hands on to the next scene.
+SceneColours laneFills()
+{
+    return SceneColours().forScenario(Scenario::Lanes);
+}
+
+// One row for each set of fills the scene before could have handed on.
+void addRowsInBothFills(const QString &name, const SceneParams &params)
+{
+    QTest::addRow("%s, handed the first fills", qPrintable(name)) << params << SceneColours();
+    QTest::addRow("%s, handed the lane fills", qPrintable(name)) << params << laneFills();
 }
 
 // The sizes the scene takes in the panel, at scale 1 and 2.
@@ -102,11 +136,25 @@
 };
 const Screen screens[] = {{QSize(1000, 560), 1.0}, {QSize(2000, 1120), 2.0}};
 
-std::unique_ptr<GeometryRecorder> record(const SceneParams &params, const Screen &screen)
+QImage picture(const SceneParams &params, const Screen &screen, const SceneColours &colours)
+{
+    QImage image(screen.size, QImage::Format_ARGB32);
+    image.fill(background);
+    {
+        QPainter painter(&image);
+        ScenePainter::render(painter, params, computeScene(params), screen.size, screen.scale,
+                             colours);
+    }
+    return image;
+}
+
+std::unique_ptr<GeometryRecorder> record(const SceneParams &params, const Screen &screen,
+                                         const SceneColours &colours = SceneColours())
 {
     auto recorder = std::make_unique<GeometryRecorder>(screen.size);
     QPainter painter(recorder.get());
-    ScenePainter::render(painter, params, computeScene(params), screen.size, screen.scale);
+    ScenePainter::render(painter, params, computeScene(params), screen.size, screen.scale,
+                         colours);
     return recorder;
 }
 
@@ -120,6 +168,16 @@
 bool isLabel(const GeometryRecorder::Text &t)
 {
     return t.colour == labelColour || t.colour == figureColour;
+}
+
+QVector<QRectF> labelPlates(const GeometryRecorder &recorder)
+{
+    QVector<QRectF> plates;
+    for (const GeometryRecorder::Path &path : recorder.paths()) {
+        if (path.brush == LabelPlate::colour())
+            plates.append(path.path.boundingRect());
+    }
+    return plates;
 }
 
 QString describe(const GeometryRecorder::Text &t)
@@ -131,6 +189,12 @@
         .arg(r.y())
         .arg(r.width())
         .arg(r.height());
+}
+
+QString describe(const SceneColours &c)
+{
+    return QStringLiteral("footprint %1, band %2")
+        .arg(c.footprint.name(QColor::HexArgb), c.band.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -184,11 +248,7 @@
             for (const QRectF &rect : covered)
                 QVERIFY2(!box.intersects(rect), qPrintable(describe(texts.at(i))));
         }
-        QVector<QRectF> plates;
-        for (const GeometryRecorder::Path &path : recorder->paths()) {
-            if (path.brush == LabelPlate::colour())
-                plates.append(path.path.boundingRect());
-        }
+        const QVector<QRectF> plates = labelPlates(*recorder);
         const double gap = 2 * screen.scale - 0.01;
         for (int i = 0; i < plates.size(); ++i) {
             for (int j = i + 1; j < plates.size(); ++j)
@@ -200,14 +260,14 @@
 void tst_SceneLabels::labelsReadable_data()
 {
     QTest::addColumn<SceneParams>("params");
-    // The lanes scenario switches the fills to their light variant for good,
-    // so the person and capture scenes are drawn with both sets.
-    QTest::newRow("person, first fills") << SampleCameras::person();
-    QTest::newRow("capture, first fills") << SampleCameras::capture();
-    QTest::newRow("lanes") << SampleCameras::lanes();
-    QTest::newRow("person, lane fills") << SampleCameras::person();
-    QTest::newRow("capture, lane fills") << SampleCameras::capture();
-    addRandomRows(90, 7041);
+    QTest::addColumn<SceneColours>("colours");
+    // After a lanes scene the other scenarios keep its fills, so every record
+    // is handed the first fills once and the lanes' fills once.
+    addRowsInBothFills(QStringLiteral("person"), SampleCameras::person());
+    addRowsInBothFills(QStringLiteral("capture"), SampleCameras::capture());
+    addRowsInBothFills(QStringLiteral("lanes"), SampleCameras::lanes());
+    for (const NamedRecord &r : randomRecords(90, 7041))
+        addRowsInBothFills(r.name, r.params);
 }
 
 // Each label reads at 3:1 or better against what lies behind it: most pixels
@@ -216,21 +276,12 @@
 void tst_SceneLabels::labelsReadable()
 {
     QFETCH(SceneParams, params);
+    QFETCH(SceneColours, colours);
     for (const Screen &screen : screens) {
-        const SceneResult result = computeScene(params);
-        QImage image(screen.size, QImage::Format_ARGB32);
-        image.fill(background);
-        {
-            QPainter painter(&image);
-            ScenePainter::render(painter, params, result, screen.size, screen.scale);
-        }
-        GeometryRecorder recorder(screen.size);
-        {
-            QPainter painter(&recorder);
-            ScenePainter::render(painter, params, result, screen.size, screen.scale);
-        }
+        const QImage image = picture(params, screen, colours);
+        const auto recorder = record(params, screen, colours);
         int labels = 0;
-        for (const GeometryRecorder::Text &t : recorder.texts()) {
+        for (const GeometryRecorder::Text &t : recorder->texts()) {
             if (!isLabel(t))
                 continue;
             ++labels;
@@ -250,6 +301,91 @@
     }
 }
 
+// Painted one after the other, each with the fills the one before handed on,
+// the scenes keep the first fills until the lanes and the lanes' own after.
+void tst_SceneLabels::fillsHandedOn()
+{
+    const SceneColours first = SceneColours();
+    const SceneColours lanes = laneFills();
+    QVERIFY(lanes.footprint != first.footprint);
+    QVERIFY(lanes.band != first.band);
+
+    const struct {
+        const char *name;
+        SceneParams params;
+        SceneColours expected;
+    } steps[] = {
+        {"person", SampleCameras::person(), first},
+        {"capture", SampleCameras::capture(), first},
+        {"lanes", SampleCameras::lanes(), lanes},
+        {"person after lanes", SampleCameras::person(), lanes},
+        {"capture after lanes", SampleCameras::capture(), lanes},
+    };
+    for (const Screen &screen : screens) {
+        GeometryRecorder recorder(screen.size);
+        QPainter painter(&recorder);
+        SceneColours handed;
+        for (const auto &step : steps) {
+            handed = ScenePainter::render(painter, step.params, computeScene(step.params),
+                                          screen.size, screen.scale, handed);
+            QVERIFY2(handed == step.expected,
+                     qPrintable(QString::fromLatin1(step.name) + ": " + describe(handed)));
+        }
+    }
+}
+
+void tst_SceneLabels::fillsShown_data()
+{
+    QTest::addColumn<SceneParams>("params");
+    QTest::newRow("person") << SampleCameras::person();
+    QTest::newRow("capture") << SampleCameras::capture();
+    QTest::newRow("lanes") << SampleCameras::lanes();
+}
+
+// The fills handed to a scene show in its picture, except in the lanes
+// scenario, which paints in its own whatever it is handed.
+void tst_SceneLabels::fillsShown()
+{
+    QFETCH(SceneParams, params);
+    const bool ownFills = params.scenario == Scenario::Lanes;
+    for (const Screen &screen : screens) {
+        const QImage first = picture(params, screen, SceneColours());
+        const QImage handed = picture(params, screen, laneFills());
+        QCOMPARE(handed == first, ownFills);
+    }
+}
+
+void tst_SceneLabels::fillsMoveNothing_data()
+{
+    QTest::addColumn<SceneParams>("params");
+    QTest::newRow("person") << SampleCameras::person();
+    QTest::newRow("capture") << SampleCameras::capture();
+    QTest::newRow("lanes") << SampleCameras::lanes();
+    // The first of the records of labelsApartAndInside.
+    addRandomRows(90, 20261211);
+}
+
+// Texts and plates stand at the same places in either set of fills, so what
+// labelsApartAndInside finds in the first fills holds in the lanes' as well.
+void tst_SceneLabels::fillsMoveNothing()
+{
+    QFETCH(SceneParams, params);
+    for (const Screen &screen : screens) {
+        const auto first = record(params, screen);
+        const auto handed = record(params, screen, laneFills());
+        QCOMPARE(handed->texts().size(), first->texts().size());
+        for (int i = 0; i < first->texts().size(); ++i) {
+            const GeometryRecorder::Text &one = first->texts().at(i);
+            const GeometryRecorder::Text &two = handed->texts().at(i);
+            QCOMPARE(two.text, one.text);
+            QCOMPARE(two.at, one.at);
+            QCOMPARE(two.family, one.family);
+            QCOMPARE(two.pixelSize, one.pixelSize);
+        }
+        QCOMPARE(labelPlates(*handed), labelPlates(*first));
+    }
+}
+
 void tst_SceneLabels::insetWhole_data()
 {
     QTest::addColumn<SceneParams>("params");
